Work code names are cut to their 24-byte field by counting bytes, so a long UTF-8 name can lose part of its last character. The terminal then stores a broken byte sequence, and reading the name hands it back to the caller, where strict UTF-8 decoding fails.

A UTF-8 name that is too long should end at the last character that fits whole. Reading should also leave out a broken last character when the stored name fills its field and has complete multi-byte characters before it. Names in other encodings that are not valid UTF-8 should still be sent and returned byte for byte.

SsrSetWorkCode copies the name into the request with a length of bounded_strlen(name, kWorkCodeNameSize), which is the text length or 24, whichever is smaller. That limit keeps the copy inside the field, but it knows nothing about characters. When a UTF-8 character starts before byte 24 and ends after it, its first bytes go out and the rest do not.

SsrGetWorkCode has the matching behaviour on the way back. It measures the field with the same bounded_strlen call, clears the caller's 25 bytes and copies that many bytes. A fragment that was stored is therefore returned as if it were text. The exported calls pass the name pointer straight through to these functions, so the fragment reaches the application.

Take a name made of "a" followed by eight three-byte characters, which is 25 bytes. The present code sends 24 bytes: the "a", seven complete characters (22 bytes so far) and two bytes of the eighth. With the new length it sends 22 bytes, and the last two bytes of the name field keep the zeros that the request array starts with. A name of nine three-byte characters, 27 bytes, is different: byte 24 falls exactly between two characters, so both versions send the same eight characters.

The simplest repair would be to step back from byte 24 while the bytes look like continuation bytes. I don't want that, because the name arrives as a plain char pointer and nothing says that it is UTF-8. In a double-byte legacy encoding the final bytes can easily resemble a piece of a UTF-8 character, and stepping back would then delete a good character. So FindNameEnd walks the text from its start and reports a cut only if everything before it has the shape of UTF-8. The first byte that breaks the shape makes it report the full length with nothing missing.

The write side can be more certain still, because the caller's name holds the bytes beyond the field. SentNameLength shortens the name only when the bytes that the last character lacks really follow as continuation bytes. Suppose a Latin-1 name has 23 ASCII letters and then 0xE9. Its last byte looks like the lead of a three-byte character, but the next byte is the terminator, which is no continuation byte, so all 24 bytes are still sent.

That check reads past byte 24, which the present code never does. It happens only when the 24 bytes end inside an apparent character, and the loop stops at the first byte that does not continue it. For a terminated string this cannot run past the terminator. It also means a name shorter than the field needs no special case: if its end looks broken, the next byte is its NUL, and the length stays as it is.

Correcting only the write would leave names that the present code has already cut on terminals. Their missing bytes are gone, so the best a read can do is leave the fragment out. The read works from less evidence, though, since nothing after the field shows whether the last character was ever complete. ReadNameLength therefore asks for two more things: the field must be full, and at least one complete multi-byte character must come before the fragment.

The second condition is there for the Latin-1 name above. Stored, it is 23 ASCII bytes and 0xE9, which is also exactly what a cut UTF-8 name with a single three-byte character could look like. Nothing in the field settles the question, and dropping a character that is really there is worse than returning one doubtful byte, so those 24 bytes come back as they do today. In the earlier example the seven complete three-byte characters settle it: reading the stored 24 bytes now gives 22, where the present code gives all 24.

I keep the shape test small. Utf8Size maps a lead byte to a size from one to four and gives 0 for bytes that cannot lead a character, and the bytes after the lead only have to be continuation bytes. It does not reject encoded surrogates or every overlong form. The aim is to find where a character ends, not to validate names, and a sequence of that kind that fits whole is passed along as before. The unit is the code point, so a combining mark can still be separated from its base letter; the result is valid UTF-8 all the same.

Nothing else in either exchange has to change. The request keeps its size and offsets, and the result codes come from the same expressions. In SsrGetWorkCode the memset still clears the whole buffer before the copy, so a shorter length leaves zeros after the text and the terminator is always present. The walk uses std::min to limit the last character to the bytes available, which is why the algorithm header comes in. As no character is longer than four bytes, a full field loses at most three bytes.

Tests should pin down the bytes of the request as well as the return value. For writes I would cover the 25-byte example with zeros after byte 22 of the name, the 27-byte name that fills the field with eight characters, a long ASCII name that still sends 24 bytes, and a four-byte character that straddles the limit. The Latin-1 name of exactly 24 bytes belongs there too, since it guards the check beyond the field.

For reads, a reply holding the fragment after seven complete characters should give 22 bytes and then zeros. A full field that is not UTF-8 should come back untouched, and so should 23 ASCII bytes followed by 0xE9. A short stored name whose terminator lies inside the field should also be returned as stored, even if its last byte looks like a lone lead byte, because the field limit did not cut it.

@@ -4,10 +4,12 @@
  * small field and a name field starts at offset 11. Each call is one exchange over the session's
  * transport: reads and writes through SendCommand, deletes through SendContentDelete, and clears
  * through ClearTableKind with the table kind of each form. Ids that do not fit their form are
- * refused with 4 before anything is sent.
+ * refused with 4 before anything is sent. A UTF-8 name too long for its field is cut between
+ * characters; text that is not UTF-8 is cut at the field's last byte.
  */
 #include "access/work_codes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,12 +25,72 @@
 
 constexpr std::size_t kNameOffset = 11;
 
+// Where the complete characters of a UTF-8 text end within a given length.
+struct NameEnd {
+    std::size_t whole;    // bytes taken by the complete characters
+    std::size_t missing;  // bytes the cut character after them lacks, 0 when none is cut
+    bool multiByte;       // a complete multi-byte character is among them
+};
+
+// The size of the UTF-8 character this byte leads, or 0 when it cannot lead one.
+std::size_t Utf8Size(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // The id's decimal text, or 0 when it is longer than the field allows.
 int IdText(int id, char (&text)[16]) {
     // snprintf returns the full length even if it were cut, but any int fits 16 bytes. For
     // example, 123 gives "123" and n = 3, while 123456789 gives n = 9, above the limit, so 0.
     const int n = std::snprintf(text, sizeof text, "%d", id);
     return n > 0 && n <= kWorkCodeIdChars ? n : 0;
+}
+
+// Walks `len` bytes of text character by character. Text that does not have the shape of UTF-8
+// counts as whole, so names in other encodings are left alone.
+NameEnd FindNameEnd(const void* text, std::size_t len) {
+    const auto* p = static_cast<const std::uint8_t*>(text);
+    bool multiByte = false;
+    std::size_t at = 0;
+    while (at < len) {
+        const std::size_t size = Utf8Size(p[at]);
+        if (size == 0) return {len, 0, false};
+        const std::size_t held = std::min(size, len - at);
+        for (std::size_t i = 1; i < held; ++i) {
+            if (!IsUtf8Continuation(p[at + i])) return {len, 0, false};
+        }
+        if (held < size) return {at, size - held, multiByte};
+        if (size > 1) multiByte = true;
+        at += size;
+    }
+    return {len, 0, multiByte};
+}
+
+// Bytes of the caller's name to send. The last character is left out only when the name really
+// goes on with the bytes it lacks; a name that ends there is sent as it is.
+std::size_t SentNameLength(const char* name) {
+    const std::size_t len = bounded_strlen(name, kWorkCodeNameSize);
+    const NameEnd end = FindNameEnd(name, len);
+    for (std::size_t i = 0; i < end.missing; ++i) {
+        if (!IsUtf8Continuation(static_cast<std::uint8_t>(name[len + i]))) return len;
+    }
+    return end.whole;
+}
+
+// Bytes of a stored name to hand out. What followed a full field is unknown, so a cut last
+// character is left out only when a complete multi-byte one before it shows the text is UTF-8.
+std::size_t ReadNameLength(const std::uint8_t* field) {
+    const std::size_t len = bounded_strlen(field, kWorkCodeNameSize);
+    if (len < static_cast<std::size_t>(kWorkCodeNameSize)) return len;
+    const NameEnd end = FindNameEnd(field, len);
+    return end.multiByte ? end.whole : len;
 }
 
 }  // namespace
@@ -78,9 +140,9 @@
     // The reply must reach through the whole name field, at least 11 + 24 = 35 bytes.
     if (!r.ok() || !fits(static_cast<std::size_t>(r.length), kNameOffset, kWorkCodeNameSize))
         return -2;
-    // The name field's text, within the field, always terminated in the
-    // caller's 25 bytes.
-    const std::size_t len = bounded_strlen(buffer + kNameOffset, kWorkCodeNameSize);
+    // The name field's text, within the field and without a cut last character, always
+    // terminated in the caller's 25 bytes.
+    const std::size_t len = ReadNameLength(buffer + kNameOffset);
     std::memset(name, 0, kWorkCodeNameSize + 1);
     std::memcpy(name, buffer + kNameOffset, len);
     return 1;
@@ -94,7 +156,8 @@
     // The 36-byte request holds the id text in bytes 2-10, the zeroed remainder serving as its
     // terminator, and the name in bytes 11-35.
     std::memcpy(request + 2, text, static_cast<std::size_t>(n));
-    std::memcpy(request + kNameOffset, name, bounded_strlen(name, kWorkCodeNameSize));
+    // A UTF-8 character that would cross the field's end is left out, its bytes staying zero.
+    std::memcpy(request + kNameOffset, name, SentNameLength(name));
     return OkOrRefused(SendCommand(s.transport, CMD_SET_WORKCODE, request, sizeof request,
                                    sizeof request, s.cmdTimeout));
 }
